The sculptor's code in beach07 spells out the same pose and walk changes by hand in many places. His creation repeats the start of his rest, his two walks are set up separately, and the hero's waiting picture is written out in three different spots. His step handler also mixes footsteps, both arrivals and the hero's return in one nested block. Please restructure this so that each of these things is stated once and the step handler reads as a short sequence. Players must notice no difference: pictures, frames, speeds, timers, sounds and random draws stay as they are, and saved games still load.

The sculptor has no explicit state for where he is in his trip. The only record is the picture he shows: on_step asks whether he shows "mansandwalkdown_sprite" or "mansandwalkup_sprite", and decides from that whether to play footsteps and which arrival to test for. That is a workable design, but it makes the picture names and the fields set with them more important than they look, and at present they are scattered as literals and loose assignments.

The same three assignments come up again and again: set_sprite, then frame, then image_speed = 0. They stand in on_create, in stand, in pause, in sandherofreeze_object::on_create, and once more on the hero made inside on_step. Each copy means "show one frame and do not animate". Leaving out image_speed = 0 in any of them would let the picture run, and nothing in the code says that the five belong together.

The creation handler is a plain duplicate. After mansandmove = 0 it shows "mansandbuild_sprite" at frame 0 without animation and sets rest_timer to rest_steps plus a random part up to rest_random. That is exactly what pause does. If someone tunes the rest in one place, the first rest of the room quietly differs from all later ones.

The two walks are duplicates as well, differing only in the picture and the sign of the speed. walk_down sets its picture, walk_animation and walk_speed, and the back_timer case sets the other picture, the same walk_animation and -walk_speed. The names of these pictures are then repeated in on_step, where a typing mistake in one literal would produce a sculptor who walks but never arrives, because shows would never match.

on_step carries the most weight. It evaluates the pictures for the footsteps, evaluates them again for each arrival, and nests the hero's return two levels deep inside the second arrival. The hero's part has nothing to do with the sculptor's own motion: it finds the sandherofreeze_object, makes a hero_object where it stands, removes the stand-in and freezes the new hero. It deserves a name of its own.

My plan is a handful of functions local to this file. show_still shows one frame without animation and takes any engine::Instance, since the sculptor, the hero and the stand-in all need it. set_walking and end_walk cover the beginning and end of either walk, and bring_hero_back covers the exchange of the stand-in for the hero. The two walking pictures and the hero's waiting picture become named constants, so that the name set and the name tested are the same object.

I considered an explicit trip state on mansand_object, for instance an enum member for working, walking down, waiting and walking up. It would be clearer in isolation, but it would have to be declared in the class and listed in bind, and a saved game from before would lack it. The picture is already saved with the instance and already carries the information, so I keep reading it and only make the reading tidy.

Private member functions would be the other obvious home for these helpers, but they too need the class declaration to change. The helpers touch only public things: the built-in fields of Instance, stand, freeze, and the public templates first, create and destroy_all. Free functions in the unnamed namespace are therefore enough, and the interface beach07 uses, walk_down and work_again_soon on the sculptor, keeps its signatures and effects.

The hero_standin base has similar walking helpers, but they are protected, and the sculptor is a plain Instance. Making him a hero_standin would also bring in its 4 pixel walking speed and its own rules for footsteps, which would change what the player sees. A small local helper is the better fit.

In on_step I read both pictures once at the top and return at once when he shows neither. This is safe because every action in the handler already requires one of the two. The present code asks again for the second arrival after the first may have called stand(0), but an instance shows one picture at a time, so a step that begins with the walk down can never satisfy the upward test, before or after that call. Fixing the two answers at the top gives the same result.

Take a sculptor who shows "mansandwalkdown_sprite" at frame 5 with y equal to shore_y. Today he plays footstep1_sound, takes "mansandstand_sprite" at frame 0 with image_speed 0, gets vspeed 0 and has back_timer set to away_steps. With the new handler, down is true and up is false, the sound plays on the same frame test, end_walk makes the same stand and the same stop, and the timer receives the same value. When that timer fires, set_walking gives him the upward picture, walk_animation and -walk_speed, and leaves his frame at 0 as the present code does.

For the way back, take y equal to promenade_y with a sandherofreeze_object at (532, 256). Today the sculptor stands at frame 1 and stops, and a hero appears at (532, 256) with freeze 1, "herostandleft_sprite", frame 0 and image_speed 0, while the stand-in is removed. The new code does this in the same order, and creates the hero before destroying the stand-in, so the position is read while the stand-in certainly exists. With no stand-in in the room, bring_hero_back returns early and no hero is made, which matches the present if.

Two details need care. Creation must still draw exactly one random number, because the generator is shared by the whole world and an extra draw would shift everything after it; calling pause draws once, as on_create does now. The walks must also not reset the frame: neither walk does so today, and the footstep test depends on the frame, so set_walking leaves it alone and says so in its comment.

A test should pin the observable state and leave the helpers alone. After creation, the sculptor shows "mansandbuild_sprite" at frame 0 with a rest_timer of at least 50. After walk_down, he stops at shore_y with back_timer set, later climbs, and stops at promenade_y with vspeed 0. In that last step the room should hold one frozen hero_object where the stand-in was, and no sandherofreeze_object. Running the same seed through a whole visit and comparing saved states would be the strongest check that the restructuring changes nothing.

@@ -1,6 +1,9 @@
 // The sculptor of beach07 at his work and on his way to the shore, and the hero's walks
 // between beach07 and room `sand`.
 #include "districts/beach/sand_sculptures/sand_sculptures.h"
+
+#include <string_view>
+
 #include "engine/numbers.h"
 
 namespace coinville {
@@ -15,22 +18,52 @@
 
 enum sculptor_timer { rest_timer = 0, work_timer = 1, turn_timer = 2, back_timer = 3, resume_timer = 4 };
 
+// While he shows one of these two he is on his way: on_step tells his trip by them.
+constexpr std::string_view walk_down_picture = "mansandwalkdown_sprite";
+constexpr std::string_view walk_up_picture = "mansandwalkup_sprite";
+// The hero beside him, waiting or back in the talk.
+constexpr std::string_view hero_picture = "herostandleft_sprite";
+
+// One frame of a picture, not animated.
+void show_still(engine::Instance& who, std::string_view picture, double still_frame) {
+  who.set_sprite(picture);
+  who.frame = still_frame;
+  who.image_speed = 0;
+}
+
+// Sends the sculptor up or down; he keeps the frame shown.
+void set_walking(mansand_object& man, std::string_view picture, double speed_down) {
+  man.set_sprite(picture);
+  man.image_speed = walk_animation;
+  man.vspeed = speed_down;
+}
+
+void end_walk(mansand_object& man, double still_frame) {
+  man.stand(still_frame);
+  man.vspeed = 0;
+}
+
+// The hero, who waited where he stood, is back in the talk.
+void bring_hero_back(const mansand_object& man) {
+  const sandherofreeze_object* waiting = man.first<sandherofreeze_object>();
+  if (!waiting) return;
+  hero_object* h = man.create<hero_object>(waiting->x, waiting->y);
+  man.destroy_all<sandherofreeze_object>();
+  h->freeze = 1;
+  show_still(*h, hero_picture, 0);
+}
+
 }  // namespace
 
 mansand_object::mansand_object() { depth = sculptor_depth; }
 
 void mansand_object::on_create() {
   mansandmove = 0;
-  set_sprite("mansandbuild_sprite");
-  frame = 0;
-  image_speed = 0;
-  timer[rest_timer] = rest_steps + random().real(rest_random);
+  pause();
 }
 
 void mansand_object::stand(double still_frame) {
-  set_sprite("mansandstand_sprite");
-  frame = still_frame;
-  image_speed = 0;
+  show_still(*this, "mansandstand_sprite", still_frame);
 }
 
 // Patting the sand into shape for 80, 120 or 160 steps.
@@ -43,16 +76,12 @@
 
 // Standing back to look at his work for a while.
 void mansand_object::pause() {
-  set_sprite("mansandbuild_sprite");
-  frame = 0;
-  image_speed = 0;
+  show_still(*this, "mansandbuild_sprite", 0);
   timer[rest_timer] = rest_steps + random().real(rest_random);
 }
 
 void mansand_object::walk_down() {
-  set_sprite("mansandwalkdown_sprite");
-  image_speed = walk_animation;
-  vspeed = walk_speed;
+  set_walking(*this, walk_down_picture, walk_speed);
 }
 
 void mansand_object::work_again_soon() {
@@ -70,11 +99,7 @@
       if (mansandmove == 0) pause();
       return;
     case turn_timer: stand(1); return;  // turned to the hero
-    case back_timer:
-      set_sprite("mansandwalkup_sprite");
-      image_speed = walk_animation;
-      vspeed = -walk_speed;
-      return;
+    case back_timer: set_walking(*this, walk_up_picture, -walk_speed); return;
     case resume_timer:
       if (mansandmove != 0) return;
       x -= talk_shift;  // back where he worked before the talk
@@ -85,25 +110,16 @@
 }
 
 void mansand_object::on_step() {
-  const bool walking = shows("mansandwalkdown_sprite") || shows("mansandwalkup_sprite");
-  if (walking && (engine::near(frame, 1) || engine::near(frame, 5))) play("footstep1_sound");
-  if (shows("mansandwalkdown_sprite") && engine::near(y, shore_y)) {
-    stand(0);
-    vspeed = 0;
+  const bool down = shows(walk_down_picture), up = shows(walk_up_picture);
+  if (!down && !up) return;
+  if (engine::near(frame, 1) || engine::near(frame, 5)) play("footstep1_sound");
+  if (down && engine::near(y, shore_y)) {
+    end_walk(*this, 0);
     timer[back_timer] = away_steps;
   }
-  if (shows("mansandwalkup_sprite") && engine::near(y, promenade_y)) {
-    stand(1);
-    vspeed = 0;
-    // The hero, who waited where he stood, is back in the talk.
-    if (const sandherofreeze_object* waiting = first<sandherofreeze_object>()) {
-      hero_object* h = create<hero_object>(waiting->x, waiting->y);
-      destroy_all<sandherofreeze_object>();
-      h->freeze = 1;
-      h->set_sprite("herostandleft_sprite");
-      h->frame = 0;
-      h->image_speed = 0;
-    }
+  if (up && engine::near(y, promenade_y)) {
+    end_walk(*this, 1);
+    bring_hero_back(*this);
   }
 }
 
@@ -126,16 +142,14 @@
 herosandreturn_object::herosandreturn_object()
     : return_walker({.ground_y = promenade_y,
                      .stop_x = sand_return_x,
-                     .hero_sprite = "herostandleft_sprite"}) {}
+                     .hero_sprite = hero_picture}) {}
 
 void herosandreturn_object::on_arrive(hero_object& /*hero*/) {
   each<mansand_object>([](mansand_object& man) { man.stand(1); });
 }
 
 void sandherofreeze_object::on_create() {
-  set_sprite("herostandleft_sprite");
-  frame = 0;
-  image_speed = 0;
+  show_still(*this, hero_picture, 0);
 }
 
 }  // namespace coinville
